map_wait reports idle CPU use for the program as a whole, so when an idle program keeps waking up, the figures do not say which thread is responsible. Worse, the switch count comes from the process's own status file, which covers just the main thread, so a busy worker goes unnoticed there. Add a `--threads` option that also writes to stderr, for each thread alive at the end of the idle period, its id, name, clock ticks and context switches over that period. The line on stdout must stay as it is.

The idle measurement takes two samples with `cpuSample(pid)`, one after the settle time and one after the idle time, and prints the differences. The function builds `/proc/<pid>` and reads `stat` and `status` there. On Linux those two files do not have the same scope: the CPU times in a process's `stat` are summed over its threads, while the context switch counts in its `status` belong to the main thread alone. So `idle_ticks` hides who used the CPU, and `idle_switches` leaves out wake-ups in other threads.

Take a program whose main thread goes from 12 to 14 switches while a worker goes from 100 to 400, and whose ticks go from 40 to 40 in the main thread and from 10 to 16 in the worker. Today the line says `idle_ticks=6 idle_switches=2`. Six ticks with two wake-ups looks odd, and nothing points to the worker. With `--threads`, stdout carries the same two figures, and stderr has one line for the main thread with 0 ticks and 2 switches, and one for the worker with 6 ticks and 300 switches.

I could instead make `idle_switches` a sum over all threads. That would change what an existing figure means, and results taken before and after would no longer be comparable. It would also still not name the thread to look at. `--trace` already sets the pattern for detail that goes to stderr on request, so a second option of that kind fits better. The header comment should state the different scopes of the two printed figures, because the new lines make the difference obvious.

The kernel offers the per-thread data under `/proc/<pid>/task/<tid>`, with `stat` and `status` files in the same format. I therefore let `cpuSample` take the directory instead of the pid, and the same parsing serves both cases. Passing a thread id in place of the pid would not do, because `/proc/<tid>/stat` still reports the totals of the whole process. The thread's name comes from `comm`, which ends in a newline that has to be cut off.

Threads come and go between the samples, so I match them by id and not by position. A thread that is missing from the first sample starts from a default `CpuSample`, which is zero, and this is right because all its work happened since then. A thread that ended before the second sample has no final figures, so it is left out, and the comments say so. An id reused within the idle period would be matched to the wrong thread, but Linux hands out ids in sequence, so I accept that.

A thread can also end while its files are being read. If a file can no longer be opened, the sample is empty and the thread is skipped. If `status` opens but yields nothing, the missing fields probably count as -1 each, so I also skip a negative switch count. Walking the directory uses the `std::error_code` forms of the iterator's constructor and of `increment`, because the whole program may die at that point. In that case the existing check should report it, and an exception should not end the tool first.

The thread lines are written after that check, so they appear only for a measurement that is valid. The thread samples are taken only when the option is given, right after the process sample each time, so both cover nearly the same interval. Small differences between the sum of the thread ticks and `idle_ticks` remain possible, also because ended threads are missing from the list. On the command line, the shared reader hands every unknown word that starts with `--` to the callback in `parse`, so `--threads` needs handling only there and in the usage text.

A check would run a small X client with a named worker that sleeps in short steps, and expect a line with that name and a clearly positive switch count, while the main thread's line stays low. It should also pin down that stdout holds the same fields with and without the option, and that a thread started during the idle period is listed.

@@ -3,12 +3,16 @@
 // window takes to become viewable on the X display, then how much memory it
 // holds and how much CPU it uses while it sits idle.
 //
-//   map_wait [--timeout S] [--settle S] [--idle S] [--trace] TITLE -- PROGRAM [ARG...]
+//   map_wait [--timeout S] [--settle S] [--idle S] [--trace] [--threads]
+//            TITLE -- PROGRAM [ARG...]
 //
 // Prints one line: start_ms=… vmhwm_kb=… vmrss_kb=… idle_ticks=… idle_switches=…
+// idle_ticks covers all threads, idle_switches the main thread only.
 // --trace also writes to stderr the time of every event seen on the program's
 // top-level windows up to shortly after the map (creation, properties,
 // reparenting, maps, exposures): where start-up waits, and on whom.
+// --threads also writes to stderr the idle ticks and switches of each thread
+// that is alive at the end of the idle time: who wakes up.
 // The program is ended before map_wait returns, and dies with it if map_wait
 // is killed.
 //
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -36,8 +41,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: map_wait [--timeout S] [--settle S] [--idle S] [--trace] TITLE -- "
-                 "PROGRAM [ARG...]\n");
+                 "usage: map_wait [--timeout S] [--settle S] [--idle S] [--trace] [--threads] "
+                 "TITLE -- PROGRAM [ARG...]\n");
     std::exit(64);
 }
 
@@ -48,12 +53,17 @@
     }
 
     double idleS = 5;
+    bool threads = false;
 };
 
 Options parse(int argc, char* argv[]) {
     Options o;
     bench::readCommandLine(argc, argv, usage, o,
                            [&o](const std::string& option, bench::OptionValues& value) {
+                               if (option == "--threads") {
+                                   o.threads = true;
+                                   return true;
+                               }
                                if (option != "--idle") return false;
                                o.idleS = value.number();
                                return true;
@@ -80,8 +90,8 @@
     return std::strtol(status.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
-std::optional<CpuSample> cpuSample(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid);
+// `dir` is the /proc directory of a process or of one of its threads.
+std::optional<CpuSample> cpuSample(const std::string& dir) {
     const auto stat = slurp(dir + "/stat");
     const auto status = slurp(dir + "/status");
     if (!stat || !status) return std::nullopt;
@@ -98,6 +108,42 @@
     s.switches = statusField(*status, "voluntary_ctxt_switches") +
                  statusField(*status, "nonvoluntary_ctxt_switches");
     return s;
+}
+
+struct ThreadSample {
+    std::string tid;
+    std::string name;
+    CpuSample cpu;
+};
+
+std::vector<ThreadSample> threadSamples(const std::string& dir) {
+    std::vector<ThreadSample> samples;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir + "/task", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string task = it->path().string();
+        const auto name = slurp(task + "/comm");
+        const auto cpu = cpuSample(task);
+        // A thread may end while we read its files.
+        if (!name || !cpu || cpu->switches < 0) continue;
+        samples.push_back(
+            {it->path().filename().string(), name->substr(0, name->find('\n')), *cpu});
+    }
+    return samples;
+}
+
+// A thread that started between the samples counts from zero; one that ended
+// between them is left out.
+void printThreads(const std::vector<ThreadSample>& before, const std::vector<ThreadSample>& after) {
+    for (const ThreadSample& thread : after) {
+        const auto first =
+            std::find_if(before.begin(), before.end(),
+                         [&](const ThreadSample& other) { return other.tid == thread.tid; });
+        const CpuSample start = first == before.end() ? CpuSample{} : first->cpu;
+        std::fprintf(stderr, "map_wait: thread %7s  %-16s idle_ticks=%ld idle_switches=%ld\n",
+                     thread.tid.c_str(), thread.name.c_str(), thread.cpu.ticks - start.ticks,
+                     thread.cpu.switches - start.switches);
+    }
 }
 
 void traceEvent(Display* dpy, const XEvent& event, double atMs) {
@@ -233,16 +279,22 @@
     for (Window w : candidates) XSelectInput(dpy, w, NoEventMask);
     XSync(dpy, True);
 
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::vector<ThreadSample> threadsBefore;
+    std::vector<ThreadSample> threadsAfter;
     bench::sleepS(options.settleS);
-    const auto before = cpuSample(pid);
+    const auto before = cpuSample(dir);
+    if (options.threads) threadsBefore = threadSamples(dir);
     bench::sleepS(options.idleS);
-    const auto after = cpuSample(pid);
-    const auto status = slurp("/proc/" + std::to_string(pid) + "/status");
+    const auto after = cpuSample(dir);
+    if (options.threads) threadsAfter = threadSamples(dir);
+    const auto status = slurp(dir + "/status");
     if (!before || !after || !status || !bench::alive(pid)) {
         std::fprintf(stderr, "map_wait: the program ended while it was being measured\n");
         bench::endProgram(pid);
         return 1;
     }
+    printThreads(threadsBefore, threadsAfter);
     std::printf("start_ms=%.3f vmhwm_kb=%ld vmrss_kb=%ld idle_ticks=%ld idle_switches=%ld\n",
                 viewableAt - started, statusField(*status, "VmHWM"), statusField(*status, "VmRSS"),
                 after->ticks - before->ticks, after->switches - before->switches);
